The user's glyph notation setting decides how note dots are drawn, and TextSystemOfNotation gives the text system that should name the same notes. The tests do not check that pairing, although German and French have swapped numbers in the two enums. Please cover the pairing for the four notations and for an out-of-range stored setting. Also check that a flat B mark in G-flat major gives C-flat as both label and glyph in each notation, and that the German B-flat and B marks read "B" and "H" beside their glyphs. Otherwise text and drawing could disagree unnoticed.

There are two numberings for notation. The glyph side has gnEnglish 0, gnItalian 1, gnGerman 2 and gnFrench 3, while the text side has txEnglish 0, txItalian 1, txFrench 2 and txGerman 3. TextSystemOfNotation translates from the first to the second. English and Italian have the same number in both, so a translation that merely passed the number through would look right for half of the settings.

The present checks stay on one side at a time. In the C-flat glyph test, the three ChooseGlyph calls on flatB all use gnEnglish, so the effect of the key tonic on a mark is pinned there only for English. In the mark code test, code 62 with gnGerman is expected at column 16, row 0, and the trailing comment says this cell reads "B". That is a statement about text, but the line compares only a glyph cell.

A concrete input shows what could slip through. Take setting 2, German. Read directly as a text system, 2 is txFrench, so note 60 would be named "Ut" while the glyphs are German. Setting 3 has the opposite fault: it would give txGerman and "C" where French needs "Ut". The current German glyph check on code 62 passes in either case, because it never asks for a name. With the new checks, setting 2 must give txGerman and "C", and setting 3 must give txFrench and "Ut".

I put the four notations in one small table, Notations, with the expected text system and the names of C and C-flat for each. Both the name test and the C-flat glyph test need the same pairing, and two separate lists could drift apart. The expected text system is written out in each row and not taken from the function, since a table built from TextSystemOfNotation would agree with any mistake in it. The name of C is worth checking besides the enum value, because it shows the translated system in use. It cannot replace the enum comparison, though: English and German both write "C", so the name alone would not tell them apart.

The out-of-range setting belongs in the same test. ValidGlyphNotation treats a stored value outside 0 to 3 as English, and the drawing side relies on that. Passing 7 through ValidGlyphNotation and then TextSystemOfNotation should therefore give txEnglish. I do not pass 7 straight to TextSystemOfNotation, because that function is described only for 0 to 3 and I do not want a test to fix behaviour that nobody has promised.

For the key spelling, I extend the C-flat glyph test with a loop over the table. The flat B mark with tonic 6 must be labelled "Cb", "Dob", "Cb" and "Utb" for English, Italian, German and French. ChooseGlyph for that mark must return the same cell as SpelledGlyphCell does for pitch class 11 and the C-flat spelling. Comparing against SpelledGlyphCell avoids repeating cell positions, and it states the property I care about, namely that a mark in the key ends up at the glyph of its spelled name.

German deserves its own lines because "B" means a different note there. Code 62 is the bare flat-spelled B-flat and must read "B", which turns the existing comment into a check. Code 75 is the bare sharp-spelled B; it must read "H" and be drawn at column 17, row 0, one column after the cell of code 62. I use the sharp-spelled mark for B since its spelling has no effect on a white key's name, and its German cell is already settled for that spelling.

All of this writes the global TextNotationSystem, which the label functions read. Each of the three tests therefore sets it back to txEnglish once its names are checked, so later tests still start in English. The comparisons are EXPECT and not ASSERT, so a failed one does not return early and skip that reset. The loops add the notation number to their failure messages, because a bare mismatch between two names would not say which setting is wrong.

@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One row per glyph notation the user can set: the text system that belongs to it, and how that
+// system writes C and C-flat. The two enums number German and French the other way round, so a
+// glyph notation cannot be used as a text system directly.
+struct NotationNames {
+    int notation;
+    TextSystem textSystem;
+    const char* c;
+    const char* cFlat;
+};
+
+constexpr NotationNames Notations[] = {
+    {gnEnglish, txEnglish, "C", "Cb"},
+    {gnItalian, txItalian, "Do", "Dob"},
+    {gnGerman, txGerman, "C", "Cb"},
+    {gnFrench, txFrench, "Ut", "Utb"},
+};
 
 TEST(NoteNames, SpellingOnlyChangesAccidentals)
 {
@@ -52,6 +69,19 @@
     // Leaves the global in English for the tests that follow.
     TextNotationSystem = txEnglish;
     EXPECT_EQ(WidestNameSample(), "E#");
+}
+
+TEST(NoteNames, EachGlyphNotationHasItsTextSystem)
+{
+    for (const NotationNames& n : Notations) {
+        EXPECT_EQ(TextSystemOfNotation(n.notation), n.textSystem) << "notation " << n.notation;
+        // English and German share the name of C, so the name only adds to the check above.
+        TextNotationSystem = static_cast<unsigned char>(TextSystemOfNotation(n.notation));
+        EXPECT_EQ(NoteName(60, false), n.c) << "notation " << n.notation;
+    }
+    // A stored setting outside 0..3 counts as English for the text as well.
+    EXPECT_EQ(TextSystemOfNotation(ValidGlyphNotation(7)), txEnglish);
+    TextNotationSystem = txEnglish;
 }
 
 TEST(NoteNames, MajorKeysSpellTheirNotesWithTheirOwnLetters)
@@ -219,6 +249,14 @@
     EXPECT_EQ(columnRow(ChooseGlyph(flatB, gnEnglish, 6).glyph), std::make_pair(1, 2));
     EXPECT_EQ(columnRow(ChooseGlyph(flatB, gnEnglish, 5).glyph), std::make_pair(16, 0));
     EXPECT_EQ(columnRow(ChooseGlyph(flatB, gnEnglish).glyph), std::make_pair(16, 0));
+    // In every notation the mark's label and its glyph both turn into C-flat.
+    for (const NotationNames& n : Notations) {
+        TextNotationSystem = static_cast<unsigned char>(TextSystemOfNotation(n.notation));
+        EXPECT_EQ(NoteLabelText(flatB, 6), n.cFlat) << "notation " << n.notation;
+        EXPECT_EQ(ChooseGlyph(flatB, n.notation, 6).glyph, SpelledGlyphCell(11, cFlat, n.notation))
+            << "notation " << n.notation;
+    }
+    TextNotationSystem = txEnglish;
 }
 
 TEST(NoteGlyphs, MaskCellFollowsTheStyle)
@@ -254,6 +292,12 @@
     EXPECT_EQ(columnRow(ChooseGlyph(38, gnEnglish).glyph), std::make_pair(15, 0));   // Bb dot
     EXPECT_EQ(columnRow(ChooseGlyph(50, gnEnglish).glyph), std::make_pair(14, 0));   // A# dot
     EXPECT_EQ(columnRow(ChooseGlyph(62, gnGerman).glyph), std::make_pair(16, 0));    // bare Bb: "B"
+    EXPECT_EQ(columnRow(ChooseGlyph(75, gnGerman).glyph), std::make_pair(17, 0));    // bare B: "H"
+    // The German label texts of these two marks say the same as their glyphs.
+    TextNotationSystem = static_cast<unsigned char>(TextSystemOfNotation(gnGerman));
+    EXPECT_EQ(NoteLabelText(62), "B");
+    EXPECT_EQ(NoteLabelText(75), "H");
+    TextNotationSystem = txEnglish;
     // Code 0 is not a note mark and falls back to the C cell.
     EXPECT_EQ(columnRow(ChooseGlyph(0, gnEnglish).glyph), std::make_pair(0, 0));     // unknown: C
 
